The colour and texture bar tests for choosing a texture, setting a scale and setting a colour handle the level's modified flag by hand. Some checks rely on the flag value that an earlier call left, and one check covers two calls together. Each of these calls should be judged from an unmodified level on its own, without the repeated bookkeeping, so that a failure points to the call that caused it.

The tests for choosing a texture, setting the scale and setting the colour all ask whether one call marks the level modified. They answer it with loose statements: sometimes `SetModifiedFlag(false)`, then the call, then a check of `IsModified()`. The reset is not always there. The colour test relies on the reset in the fixture's constructor, and choosing `grass` relies on the preceding choice of `brick` having left the flag false.

That makes some checks weaker than they look. With a binding whose scale is 1.0, the test sets 1.0 and expects false, then sets 2.0 and expects true, with one reset before both calls. If setting 1.0 wrongly marked the level, the first check would fail, but the check for 2.0 would pass even if that call did nothing to the flag. Similarly, the scale of 2.5 and the choice of `brick` on an entity without a binding share a single `EXPECT_FALSE`, so a failure there does not say which of the two calls is at fault.

I put the sequence into one fixture member, `Modifies`, which resets the flag, runs the callable it is given and returns `IsModified()`. For the scale of 1.0 it returns false and for 2.0 it returns true, as the tests expect today, but the second result no longer depends on the first call. On an entity without a binding, 2.5 and `brick` now give false in two separate checks. A helper that only checked the flag would leave the resets scattered, and one function per kind of change would repeat the same three statements. A callable fits because the calls differ in name and arguments. The lambdas capture by reference, which is safe since `Modifies` runs them before it returns.

Resetting before every call is sound because `SetModifiedFlag(false)` marks the point where the history stands as the saved state. It does not take back earlier changes, so the entity keeps its binding, texture and scale from one measurement to the next. The reset in the constructor stays, because a test that reads the flag directly still needs a known start. I also leave the calls that make the binding outside the helper: in these tests they are preparation, and whether they mark the level is not the question there.

No production code is involved, so the expectations have to stay as strong as they are. The checks on the missing binding, the null texture, the final `grass` texture and the colour values remain, and so does the message for the scale that the entity already had. What the tests pin down is that choosing the bound texture, repeating the scale, or changing either without a binding leaves a saved level unmodified, while a different texture, a different scale or a chosen colour marks it.

@@ -295,6 +295,14 @@
         document.SetModifiedFlag(false);
     }
 
+    // Whether change marks the level modified. The flag is cleared first, so the answer does not
+    // depend on earlier calls; what those did to the entity stays.
+    template <typename Change> bool Modifies(Change change) {
+        document.SetModifiedFlag(false);
+        change();
+        return document.IsModified();
+    }
+
     std::unique_ptr<EntityRegistry> registry;
     std::unique_ptr<ToolRegistry> tools;
     TextureLibrary library;
@@ -339,32 +347,24 @@
 
 TEST_F(BarLogicFixture, ChoosingTheBoundTextureChangesNothing) {
     SetTextureEnabled(document, *entity, true, brick);
-    document.SetModifiedFlag(false);
-    ChooseTexture(document, *entity, brick);
-    EXPECT_FALSE(document.IsModified());
-    ChooseTexture(document, *entity, grass);
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(Modifies([&] { ChooseTexture(document, *entity, brick); }));
+    EXPECT_TRUE(Modifies([&] { ChooseTexture(document, *entity, grass); }));
     EXPECT_EQ(entity->GetTexture()->texture, grass);
 }
 
 TEST_F(BarLogicFixture, ScaleAndTextureNeedABinding) {
-    SetTextureScale(document, *entity, 2.5);
-    ChooseTexture(document, *entity, brick);
+    EXPECT_FALSE(Modifies([&] { SetTextureScale(document, *entity, 2.5); }));
+    EXPECT_FALSE(Modifies([&] { ChooseTexture(document, *entity, brick); }));
     EXPECT_EQ(entity->GetTexture(), nullptr);
-    EXPECT_FALSE(document.IsModified());
     // A binding can exist without a texture, so code that reads it must allow for null.
     SetTextureEnabled(document, *entity, true, nullptr);
     EXPECT_EQ(entity->GetTexture()->texture, nullptr);
-    document.SetModifiedFlag(false);
-    SetTextureScale(document, *entity, 1.0);
-    EXPECT_FALSE(document.IsModified()) << "the scale it had";
-    SetTextureScale(document, *entity, 2.0);
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_FALSE(Modifies([&] { SetTextureScale(document, *entity, 1.0); })) << "the scale it had";
+    EXPECT_TRUE(Modifies([&] { SetTextureScale(document, *entity, 2.0); }));
 }
 
 TEST_F(BarLogicFixture, AChosenColourMarksTheLevelModified) {
-    SetEntityColour(document, *entity, MakeSwatch(127, 0, 255));
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(Modifies([&] { SetEntityColour(document, *entity, MakeSwatch(127, 0, 255)); }));
     EXPECT_NEAR(entity->GetColour().x, 0.498, 0.0005);
     EXPECT_EQ(entity->GetColour().z, 255 * 0.00392156862745098);
     entity->SetColour({1.2, -0.5, 0.5});
